The removal and radio-alternative dependency tests check only the recorded changes, so both would still pass if applying those changes left an installed component unmarked or a dropped alternative selected. They should also verify the components' states after the changes are applied, because those states are the real outcome.

RemovalTakesAlongWhatNeedsIt and RadioAlternativesMakeWay both stop once resolveComponents has filled the changeset. They read getChange and removedByDependencies, which describe requests, not components. Turning requests into selection states is the job of applyChangeset, and neither test calls it. A fault in how a REMOVE request is applied would therefore go unnoticed in both, although their names promise that components go or make way.

I continue the two existing scenarios instead of writing new ones, because they already hold the interesting mix. In the first, y is U2D and x is UPG, so both kinds of installed component are removed, one by request and one by dependency. In the second, a is U2D and c is INS, so the same REMOVE request has to mean two things: a is marked for removal, while c, which is not installed, merely ends up unselected. Building the changesets by hand would skip the resolution that normally produces them.

An unselected c would prove little, since it starts that way. I set c to SEL just before applying, so the UNS check can only pass if applying really takes the selection away. Doing this after the resolution leaves the existing checks on the changeset as they are. In the first test I also check that y is still UNS before applying, which separates recording a change from carrying it out, and that unrelated stays UNS afterwards.

With y requested for removal, the present lines see REMOVE for x and finish, whatever x->selection holds. The new lines expect x and y to go from UNS to REM and willBeAbsent to be true for both. With b requested in the radio group, the present lines see REMOVE for a and c. The new lines expect b at SEL, a at REM and c back from SEL to UNS. I rely on applyChangeset probably deselecting a component that is not installed when its request is REMOVE, since there is nothing to remove.

@@ -80,6 +80,15 @@
     EXPECT_EQ(changes.getChange(x.get()), REMOVE);
     EXPECT_EQ(changes.getChange(unrelated.get()), NONE);
     EXPECT_EQ(changes.removedByDependencies(), std::vector<std::string>{"x"});
+    EXPECT_EQ(y->selection, UNS);  // only recorded so far
+
+    // Installed components are marked for removal, up to date or not.
+    manager.applyChangeset(&changes);
+    for (auto* c : {x.get(), y.get()}) {
+        EXPECT_EQ(c->selection, REM) << c->name;
+        EXPECT_TRUE(c->willBeAbsent()) << c->name;
+    }
+    EXPECT_EQ(unrelated->selection, UNS);
 }
 
 TEST_F(TreeDependenciesTest, RadioAlternativesMakeWay) {
@@ -93,6 +102,16 @@
     // b was asked for: making way for it counts as asked for too.
     EXPECT_TRUE(changes.removedByDependencies().empty());
     EXPECT_FALSE(changes.hasDependencyChanges());
+
+    // Making way marks the installed alternative for removal; the one that is
+    // not installed only loses its selection.
+    c->selection = SEL;
+    manager.applyChangeset(&changes);
+    EXPECT_EQ(b->selection, SEL);
+    EXPECT_EQ(a->selection, REM);
+    EXPECT_EQ(c->selection, UNS);
+    EXPECT_TRUE(a->willBeAbsent());
+    EXPECT_TRUE(c->willBeAbsent());
 }
 
 // Removing "old" removes "alt", which needs it; with both gone the radio group
